The tests of loading filter rows leave gaps. The snapshot they compare stops at 11 columns, so a value lost in a later column would go unnoticed. No test loads a database that lacks the filter table or some of its columns, and none saves and loads a filter set. Please make the snapshot cover the whole Filters table, and pin down that such databases are refused by name with the rows unchanged, that a good copy still loads afterwards, and that two filter sets keep their own rows. Users' saved filters depend on this.

The snapshot helper `FilterRows` runs `select * from Filters order by ID` and then builds each row from a loop whose bound is the literal 11. The query already fetches every column, and the loop throws away whatever comes after the eleventh. A comparison of two snapshots is therefore only as strong as that number, and nothing ties the number to the table.

A concrete row shows the effect. Suppose the table had twelve columns and the twelfth held "a" before a load and "b" after it. Under the present loop both rows join into the same string, because index 11 is never read, and the two lists compare equal. With the bound taken from `query.record().count()`, the first string ends in "|a" and the second in "|b", so the comparison fails as it should.

The opposite case is milder. If the table has exactly 11 columns, both forms give the same strings, so nothing that passes today is disturbed. If it had fewer, the present loop would ask for positions that do not exist and append empty fields, and the new one would stop at the last real column. I have not established the column count here, and with the new bound I do not need to.

I prefer the record's count to a list of column names in the test. Such a list would be a second copy of the schema, and it would go stale in the same way as the number 11. The cost is one include, `QSqlRecord`. The wider comparison should hold for the program as it stands, because the copy routine is declared to write every column of the destination's table by name.

The second gap is refusal. `CopyFiltersFromFile` promises "Not a filters database:  " followed by the path when the source's table lacks a column, and it promises that the main table stays as it was on any failure. The column check it relies on makes the same promise for a missing table. A user can easily pick the wrong file, so these promises protect saved work and deserve a test each.

To test them I need databases with the wrong contents. Text in a file would not do, because it could fail earlier with a driver message and prove nothing about the column check. I therefore build two sound SQLite files. One holds only a table `Notes`, and the other holds a `Filters` table with just `ID` and `Checked` and one row in it. The refusal can then only come from what the tables look like.

For the second file, the expected text is "Not a filters database:  " plus the full path of TooFewColumns.mdb in the program folder, with two spaces after the colon. Before the attempt, the test sets `Condition` to 'kept' in every row and takes a snapshot. The same snapshot must come back afterwards. A load that emptied the table first and noticed the missing columns later would fail this check, even if it threw the right message.

I call `DataMod->CopyFiltersFromFile` directly for the refusals, because the promise is stated on that function. The good load after them goes through the window's `LoadFiltersFromFile`. It uses the copy that `SaveFiltersToLotteryFolder` wrote before the rows were changed, so the rows must return from 'kept' to the saved values. That last step matters because the filters connection is pointed at one file at a time, and a refused file must not leave it unusable.

Making those files takes a separate connection, and the test of a start that fails in its window already does that inline. It opens a connection named "spoil", runs four statements, closes it and removes the connection after the handles are gone. Writing the sequence a second time would duplicate its one delicate point, the order of destruction, so I move it into a helper, `ExecOnFile`, which both tests use.

The move has one trap. The inline block uses `ASSERT_TRUE(db.open())`, which ends the whole test when the open fails. Inside a void helper the same macro only leaves the helper, and the test would carry on with a database that was never spoiled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The statements keep their `EXPECT_TRUE`, so a failed one is still reported with its SQL text.

The third gap is filter sets. `SaveFilterSet` refills a shared carrier database, copies it into the set's folder and writes an empty marker last. Since every set passes through the same carrier, one set saved and loaded at once would not show whether the set's own copy was used, because the carrier would still hold the same rows.

Two sets settle it. The test saves Week with row 3 ticked and a condition of '2-4 ', then changes every row to 'other' and unticks it, and saves Month. Loading Week must give the first snapshot, although the carrier was last filled for Month, and loading Month must give the second. The trailing blank in '2-4 ' is deliberate, because a load that trimmed values would change the snapshot. The test also checks that the marker exists and is empty, and that the set's database lies in the Week folder.

The last step removes the Week folder and leaves its marker, as happens when someone moves a set and forgets half of it. Loading it must throw `Exception`, and the rows from Month must remain. I check the type and not the text here, because the exact path in the message depends on how the set's folder is derived from the marker, and that derivation still has to be checked before a test fixes its spelling.

All of this touches test code alone, and no expectation is weakened. The snapshot becomes stricter wherever it is used, the failing start spoils its database with the same four statements, and the comment at the top has to mention that SQL can now also run on a database file. The comment on the snapshot has to change as well, since it states the 11-column limit. A failure after this would point either at a column that a copy loses or at a refusal that comes too late, and both are worth knowing.

@@ -4,7 +4,8 @@
  * files, rows or settings in that folder, starts the main window, and checks globals, widgets,
  * settings files and the SQLite database. File choosers take their answers from
  * dialogs_.fileNames, and shown messages collect in dialogs_.messages. The helpers read Filters
- * rows, run SQL on the main connection, read cells of the ticket grid and write ticket files.
+ * rows, run SQL on the main connection or on a database file, read cells of the ticket grid and
+ * write ticket files.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <filesystem>
@@ -49,7 +51,7 @@
 // for both fixture file helpers and fs paths.
 const char* const kLotteryDir = "Delaware Midday Pick-4/";
 
-// Snapshots the Filters table as one string per row, ordered by ID, with the first 11 columns
+// Snapshots the Filters table as one string per row, ordered by ID, with every column of the table
 // joined by '|'. Two snapshots then compare as plain string lists. A failed query records a test
 // failure and returns whatever rows were read, which may be none.
 QStringList FilterRows(const QString& connection) {
@@ -58,7 +60,7 @@
     QStringList rows;
     while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < 11; ++i) fields << query.value(i).toString();
+        for (int i = 0; i < query.record().count(); ++i) fields << query.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
@@ -69,6 +71,22 @@
 void ExecMain(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(TDataMod::daConnect));
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+}
+
+// Runs the statements in order on a database file, over a connection of its own; a missing file is
+// created. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test.
+void ExecOnFile(const std::string& file, const std::vector<const char*>& statements) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spoil"));
+        db.setDatabaseName(QString::fromStdString(file));
+        ASSERT_TRUE(db.open()) << file;
+        QSqlQuery query(db);
+        for (const char* sql : statements) EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+        db.close();
+    }
+    // Removed only after the block has destroyed the db and query handles, because Qt's
+    // removeDatabase expects no live handles on the connection.
+    QSqlDatabase::removeDatabase(QStringLiteral("spoil"));
 }
 
 // Reads through the global frmMaim, so it is valid only while a started window exists.
@@ -424,6 +442,62 @@
     EXPECT_EQ(w->RzPanel2->DBGridEhFBase->model()->rowCount(), 0);
 }
 
+TEST_F(ProgramTest, DatabaseWithoutTheFilterColumnsIsRefusedAndTheRowsStay) {
+    TfrmMaim* w = Start();
+    DataMod->SaveFiltersToLotteryFolder();
+    const QStringList saved = FilterRows(TDataMod::daConnect);
+    ExecMain(QStringLiteral("update Filters set Condition = 'kept'"));
+    const QStringList kept = FilterRows(TDataMod::daConnect);
+    // Both files are sound databases, so only their tables can be the reason for the refusal.
+    const struct {
+        const char* name;
+        std::vector<const char*> statements;
+    } cases[] = {{"NoFilterTable", {"create table Notes (ID, Condition)"}},
+                 {"TooFewColumns",
+                  {"create table Filters (ID, Checked)", "insert into Filters values ('1', '1')"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = AppDir() + c.name + ".mdb";
+        ASSERT_NO_FATAL_FAILURE(ExecOnFile(file, c.statements));
+        try {
+            DataMod->CopyFiltersFromFile(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            // The message has two spaces after the colon.
+            EXPECT_EQ(std::string(e.what()), "Not a filters database:  " + file);
+        }
+        EXPECT_EQ(FilterRows(TDataMod::daConnect), kept);
+    }
+    // The refusals do not stand in the way of a good copy.
+    w->LoadFiltersFromFile(AppDir() + kLotteryDir + "Filters_Data.mdb");
+    EXPECT_EQ(FilterRows(TDataMod::daConnect), saved);
+}
+
+// Every set is saved through the one carrier database, so two sets show that each keeps its own copy.
+TEST_F(ProgramTest, FilterSetsKeepTheirOwnRows) {
+    Start();
+    const std::string week = AppDir() + "Week.FLT";
+    const std::string month = AppDir() + "Month.FLT";
+    ExecMain(QStringLiteral("update Filters set Checked = '1', Condition = '2-4 ' where ID = '3'"));
+    const QStringList weekRows = FilterRows(TDataMod::daConnect);
+    DataMod->SaveFilterSet(week);
+    ASSERT_TRUE(fs::exists(week));
+    EXPECT_EQ(ReadFile("Week.FLT"), "") << "the marker is empty";
+    EXPECT_TRUE(fs::exists(folder_ / "Week/Filters_Data.mdb"));
+    ExecMain(QStringLiteral("update Filters set Checked = '0', Condition = 'other'"));
+    const QStringList monthRows = FilterRows(TDataMod::daConnect);
+    DataMod->SaveFilterSet(month);
+
+    DataMod->LoadFilterSet(week);
+    EXPECT_EQ(FilterRows(TDataMod::daConnect), weekRows);
+    DataMod->LoadFilterSet(month);
+    EXPECT_EQ(FilterRows(TDataMod::daConnect), monthRows);
+    // A marker whose folder is gone loads nothing.
+    fs::remove_all(folder_ / "Week");
+    EXPECT_THROW(DataMod->LoadFilterSet(week), Exception);
+    EXPECT_EQ(FilterRows(TDataMod::daConnect), monthRows);
+}
+
 TEST_F(ProgramTest, ExceptionEscapingHandlerIsShownAndLoopGoesOn) {
     TfrmMaim* w = Start();
     // A child button of the main window, so its click runs inside the started program's event
@@ -481,20 +555,10 @@
     Start();
     Stop();
     const std::string settings = ReadFile("Delaware Midday Pick-4/Current_Set.ini");
-    {
-        // The ticket rows' table is now a view of a table that is gone: reading it fails.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spoil"));
-        db.setDatabaseName(QString::fromStdString(AppDir() + "Data/Kestrano_data.mdb"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const char* sql : {"drop table Tickets", "create table Gone (x)",
-                                "create view Tickets as select x from Gone", "drop table Gone"})
-            EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
-        db.close();
-    }
-    // Removed only after the block has destroyed the db and query handles, because Qt's
-    // removeDatabase expects no live handles on the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("spoil"));
+    // The ticket rows' table is now a view of a table that is gone: reading it fails.
+    ASSERT_NO_FATAL_FAILURE(ExecOnFile(AppDir() + "Data/Kestrano_data.mdb",
+                                       {"drop table Tickets", "create table Gone (x)",
+                                        "create view Tickets as select x from Gone", "drop table Gone"}));
     // The window is still created, since the failure comes only once the tickets are read.
     TfrmMaim* w = Start();
     ASSERT_NE(w, nullptr);
